When many ONUs are refused at once, the operator has to read a long list to find out why. `show onu learned refused` prints a line for each ONU, and the summary by rule counts refusals without giving reasons. Please add a command `show onu learned causes` that groups the refused ONUs and those whose copy failed by result and reason, most frequent cause first. Each line should give the number of ONUs and PON ports affected and the time and serial number of the latest case, with a total at the end. On a PON port it covers that port, elsewhere all. The existing shows must print what they print today.

The data for answering "why are they refused" is already in each learnt record, as `outcome` and `reason`, but no show brings equal reasons together. The refused show filters the records and hands them to `show`, which prints one row per ONU. `SUMMARY_COLUMNS` has rule, profile, onus, refused and last at, so the summary has no column that says why. An operator with a few hundred refusals has to compare the reasons by eye.

Take 303 records as an example: 300 refused for reason A on two ports, 2 refused for reason B, and 1 whose copy failed at row C. Today `show onu learned refused` keeps all 303, prints 250 rows in the first step and 53 in the second, and ends with "total 303, refused 302". The two ONUs with reason B are somewhere among those rows. The new command prints three rows, with 300, 2 and 1 in the onus column, and the same total line.

The grouping key is the pair of outcome and reason. The reason alone is not enough, because a refused ONU isn't provisioned, while one whose copy failed is provisioned with part of its rows. The same text could in principle occur with both outcomes, and the operator reacts differently to each. With the outcome in the key, every row has one definite result, and the refused part of the total can be summed group by group.

Which records count as failed is already decided in the refused handler, in a lambda that drops everything that is neither refused nor `COPY_FAILED`. The new command must use the same selection, or its total would disagree with the refused show. I move the condition into a predicate, `fell_short`, and let the refused handler erase the records for which it is false. By De Morgan's rule that is the same condition, so the refused show keeps the same rows in the same order.

The number of causes is usually small, but I can't rely on that. The reason is free text, and for a failed copy it names the row that was refused, so it may well contain something specific to one ONU. In the worst case there are as many groups as records, and the learnt memory holds up to 4096 of them. Printing that in one go would hold up the event loop, which the stepping in `show` exists to avoid.

So the new command needs the same stepping, and I don't want a second copy of it. The part of `show` that depends on learnt ONUs is small: the columns, the call of `print_onu` and the count behind the last row. I turn the rest into a template, `show_in_steps`, which takes the columns, the rows, a function that prints one row and a function that ends the table. `show` then passes `COLUMNS`, `print_onu` and its total to that template.

The lifetime rules stay as they are. The step lambda outlives the handler, so it must own what it uses. The table is copied into it, the rows sit behind a shared pointer to a const vector, and the two functions are captured by value. What is passed for them is either a plain function or a lambda without captures, so nothing refers to the handler's stack. The column arrays are constants at namespace scope, which matters because a table only keeps a span of its columns.

The boundaries of the steps don't move either. With 250 rows the first call reaches the end and prints the total at once. With 251 rows the first call returns true, and the second prints the last row and the total. With no rows the first call prints just the total line, "total 0, refused 0". The new command gives the same line when nothing has failed, which is a clear answer.

For each cause I keep the number of ONUs, the set of PON ports and the latest record. The port count tells a local fault from a general one: 300 refusals on one port suggest a setting of that port, while refusals on many ports suggest something shared. The ports are collected as interface indexes, made by `port_ifindex_of` from the ONU's key, so two ONUs of one port add one entry. The learnt list ends with the ONU that was heard of last, so overwriting the record on each addition leaves the latest one.

A map gives the groups, but its order, by outcome and then by reason text, isn't what the operator needs. The most frequent cause should come first, so I move the groups into a vector and sort it by falling count. The sort is stable, so groups of equal size keep the map's order and repeated calls don't shuffle them. Since `COPY_FAILED` stands before `REFUSED` in the enum, a failed copy comes before a refusal with the same count.

I put the reason in the last column with width 0, because its length is unknown and nothing behind it can then be pushed out of line. An empty reason is printed as "-", which `kavo_cell_t` also treats as null in JSON output. The result text gets its own column instead of being joined with the reason, so a program that reads the JSON rows needn't split a string.

The command takes no interface name. Its scope is that of the node: one PON port when the session stands on one, and all ports elsewhere. The handler must not ask for `IFNAME`, because a name that none of a handler's commands has is logged as a programming error. I therefore call `gpon_cli_scope_of` directly instead of going through `scope_of`. A port argument could be added later together with a syntax that has it.

The command is declared as a row in `onu_learnt_cmds`, next to the included data file, so this file is the only one that changes. I choose the word `causes` rather than `reasons`, because `reasons` shares its first letters with `refused` and would make the abbreviation "r" or "re" ambiguous. The row stands on the enable, config, GPON and PON port nodes. Whether that matches the nodes of the other learnt commands exactly still has to be checked against the data file.

A test should note a mixed set: several refusals with one reason on two ports, fewer with another, one failed copy and one bound ONU. It should check that the bound ONU is absent, that the largest group comes first, that the port count is 2 and that the latest serial number is the one noted last. The total should equal that of `show onu learned refused` for the same records. A second test with more than 250 distinct reasons should find each of them once and a single total line, and the plain show should be checked at 250 and 251 rows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
                                      {"result", 0}};
 constexpr kavo_column_t SUMMARY_COLUMNS[] = {
     {"rule", -8}, {"profile", 7}, {"onus", 6}, {"refused", 7}, {"last at", -20}};
+constexpr kavo_column_t CAUSE_COLUMNS[] = {{"result", -12},  {"onus", 6},          {"ports", 5},
+                                           {"last at", -20}, {"last serial", -16}, {"reason", 0}};
 
 // The table is returned by value, and callers copy it into the step lambda.
 kavo_table_t begin_table(struct vty* vty, std::span<const kavo_column_t> columns) {
@@ -59,26 +62,43 @@
     return learnt.outcome == LearnOutcome::REFUSED;
 }
 
-// What is left is printed in steps: the memory may be that of two full cards.
-int show(struct vty* vty, std::vector<Learnt> found) {
-    const kavo_table_t table = begin_table(vty, COLUMNS);
+// Refused, or provisioned with only a part of its profile's rows.
+bool fell_short(const Learnt& learnt) {
+    return is_refused(learnt) || learnt.outcome == LearnOutcome::COPY_FAILED;
+}
+
+// Rows are printed in steps: the memory may be that of two full cards. `print` is called with the
+// table and each row, `end` once with the table and all rows, behind the last. Both outlive the
+// handler and must hold what they use.
+template <typename Row, typename Print, typename End>
+int show_in_steps(struct vty* vty, std::span<const kavo_column_t> columns, std::vector<Row> rows,
+                  Print print, End end) {
+    const kavo_table_t table = begin_table(vty, columns);
     // The rows move into a shared const vector, so the step lambda, which outlives this call, owns
     // them and is cheap to copy.
-    const auto shown = std::make_shared<const std::vector<Learnt>>(std::move(found));
+    const auto shown = std::make_shared<const std::vector<Row>>(std::move(rows));
     // Each call prints up to LINES_OF_A_STEP rows from next and returns true while any are left.
     // The last call prints the totals and returns false. With 600 rows, the calls print 250, 250,
     // then 100 and the totals.
-    return gpon_show_in_steps(vty, [table, shown, next = size_t{0}]() mutable {
-        const size_t end = std::min(next + LINES_OF_A_STEP, shown->size());
-        for (; next < end; ++next)
-            print_onu(table, (*shown)[next]);
+    return gpon_show_in_steps(vty, [table, shown, print, end, next = size_t{0}]() mutable {
+        const size_t stop = std::min(next + LINES_OF_A_STEP, shown->size());
+        for (; next < stop; ++next)
+            print(table, (*shown)[next]);
         if (next < shown->size())
             return true;
-        // The refused count is taken once, over every shown row, at the end.
-        const auto refused = std::count_if(shown->begin(), shown->end(), is_refused);
-        table.line("total %d, refused %d", static_cast<int>(shown->size()), static_cast<int>(refused));
+        end(table, *shown);
         return false;
     });
+}
+
+void end_onus(const kavo_table_t& table, const std::vector<Learnt>& shown) {
+    // The refused count is taken once, over every shown row, at the end.
+    const auto refused = std::count_if(shown.begin(), shown.end(), is_refused);
+    table.line("total %d, refused %d", static_cast<int>(shown.size()), static_cast<int>(refused));
+}
+
+int show(struct vty* vty, std::vector<Learnt> found) {
+    return show_in_steps(vty, COLUMNS, std::move(found), print_onu, end_onus);
 }
 
 bool scope_of(const CliCall& call, Scope& scope) {
@@ -100,10 +120,58 @@
         return KAVO_CLI_BAD_INPUT;
     std::vector<Learnt> found = ov_app_gpon_onus_learnt(scope.slot, scope.port);
     // Only refused rows and rows whose copy failed are kept.
-    std::erase_if(found, [](const Learnt& each) {
-        return !is_refused(each) && each.outcome != LearnOutcome::COPY_FAILED;
-    });
+    std::erase_if(found, [](const Learnt& each) { return !fell_short(each); });
     return show(call.vty, std::move(found));
+}
+
+// ---- by cause ---------------------------------------------------------------------------------------------
+
+// The ONUs that fell short with the same outcome and reason.
+struct Cause {
+    int onus = 0;
+    std::set<ov_ifindex_t> ports;
+    Learnt last; // the one added last; its outcome and reason are those of all
+
+    void add(const Learnt& learnt) {
+        ++onus;
+        ports.insert(port_ifindex_of(onu_key_of_ifindex<ov_sOnuTable_attr_t>(learnt.onu)));
+        last = learnt;
+    }
+};
+
+void print_cause(const kavo_table_t& table, const Cause& cause) {
+    const Learnt& last = cause.last;
+    table.row({ov_app_gpon_learn_outcome_text(last.outcome), cause.onus, cause.ports.size(),
+               ov_local_time_text(last.at), last.sn, last.reason.empty() ? "-" : last.reason});
+}
+
+void end_causes(const kavo_table_t& table, const std::vector<Cause>& causes) {
+    int onus = 0;
+    int refused = 0;
+    for (const Cause& cause : causes) {
+        onus += cause.onus;
+        refused += is_refused(cause.last) ? cause.onus : 0;
+    }
+    table.line("total %d, refused %d", onus, refused);
+}
+
+int gpon_show_onu_learned_causes_cli(CliCall& call) {
+    // Takes no IFNAME and always uses the node's scope.
+    const Scope scope = gpon_cli_scope_of(call.vty);
+    std::map<std::pair<LearnOutcome, std::string>, Cause> found;
+    // The ONU heard of last comes last, so each cause ends up with its latest one.
+    for (const Learnt& learnt : ov_app_gpon_onus_learnt(scope.slot, scope.port))
+        if (fell_short(learnt))
+            found[{learnt.outcome, learnt.reason}].add(learnt);
+    std::vector<Cause> causes;
+    causes.reserve(found.size());
+    for (auto& [key, cause] : found)
+        causes.push_back(std::move(cause));
+    // The most frequent first; equal ones stay in the order of outcome and reason.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.onus > b.onus; });
+    // A reason may be one ONU's own, so there can be as many causes as ONUs.
+    return show_in_steps(call.vty, CAUSE_COLUMNS, std::move(causes), print_cause, end_causes);
 }
 
 // ---- by rule ----------------------------------------------------------------------------------------------
@@ -141,6 +209,11 @@
 }
 
 const kavo_cmd_t onu_learnt_cmds[] = {
+    GPON_CMD(gpon_show_onu_learned_causes_cli, NODES(E, C, G, P), "show onu learned causes",
+             "Show running system information\n"
+             "ONU\n"
+             "ONUs that provisioned themselves\n"
+             "Why ONUs were refused or their copy failed, most frequent first\n")
 #include "commands/onu_learnt.def"
 };
 
